The account extract tests that look at single columns pick them by bare position: `c[16]`, `l[1][17]`, `mid(6, 3)`. A reader has to count through a 25-column header to learn what is being checked. Nothing in these tests ties the position to the name the file gives that column.

In the settlement, overdue rent and demo agency tests, let the checks ask for values by the column names in the header of the file just written, for receivables and payables alike. Letter case must not matter, and an unknown name must fail the test. The header should also be checked for 25 columns. Keep every expected value.

`linesByKey` gives the tests a map from account key to a plain `QStringList`, the result of splitting a data line at the semicolons. From there on, everything a test knows about a column is its index. The settlement test builds its comparison from `c[6], c[7], c[8], c[16], c[18], c[19], c[20], c[21]` and needs a comment above the lambda to say what those numbers mean. Further down, `l[isn][23]` and `l[isn][24]` have no such comment.

The cost shows most in the demo agency test. `payables.value(23).mid(4, 6)` covers six columns, starting at the kind of account and ending at the entry type, and the only way to see that is to read the expected values and guess. If one of these checks fails, the message shows the index expression and two texts, and whoever investigates has to count along the header before the failure means anything.

There is a second weakness behind the readability one. The header line names the columns, and a consumer of the file most likely relies on those names. These tests read the values without ever consulting the header, so they do not notice when a name and its value drift apart. `linesByKey` checks that a data line has 25 values, but it does not check that the header has 25 names.

The header is already in the file being read. The shared fixture's `fileLines` drops the first two lines, the customer-code line and the header, and returns the rest. The header is therefore the second line of the same bytes, and its entries are pairs of a name and a type separated by a colon. Splitting it at the semicolons and keeping the part before each colon gives the names in the same order as the values.

The simplest alternative is an enumeration of the 25 positions, so that a test writes a constant instead of 16. It reads better, but it is a second copy of the header kept by hand, and it would still return the wrong value without complaint if the file's columns moved. Looking the name up in the header that was actually written removes the copy and makes each check cover the pairing of name and value as well.

I put the lookup in a small value class, `AccountLine`, which holds the names and the values of one line. `linesByKey` returns a map of these instead of a map of string lists. The tests keep their shape: they still take a line by account key and still index it, but with a name. Two more members cover the grouped checks: `of` returns several values in the order asked, and `amounts` returns the total, the amount due and the amount paid, a trio that the demo test compares again and again.

Letter case needs a decision. The receivables and payables headers probably spell a few names with different capitals, which I have to confirm against the two header texts. The settlement test runs one body over both kinds, so an exact comparison would force it to carry two spellings. I lower both sides before comparing. That loses nothing here, because the exact spelling of the header is a matter for a check on the header text itself, and these tests are about the values.

A mistyped name must not pass as an empty value. `indexOf` gives -1 for a name the header lacks, and `value(-1)` on a string list gives an empty text, which could even satisfy a comparison against an empty column. So the lookup calls `ADD_FAILURE` with the missing name before it returns. That macro is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

Take account 2 of the settlement test, worth 100.00 with 40.00 paid. Today the lambda returns `c[6]`, `c[7]` and `c[8]` as "100.00", "60.00" and "40.00", and `c[16]` as "PARC QUITADO". With the lookup, `valortotal`, `ValorDevido`, `ValorPago` and `situacao_quitacao` resolve to those same positions 6, 7, 8 and 16 and return the same four texts. The expected list stays as it is.

The difference appears when the layout changes. Suppose the names of the columns at 16 and 17 were swapped in the header while the values stayed where they are. Today `l[1][17]` still returns "30/12/1899" and the test passes, although the file now labels that date as the settlement. With the lookup, `criadaem` resolves to position 16 and returns "NAO QUITADO", so the check fails. Conversely, if a column moved together with its name, these checks would keep passing. The position itself should be pinned by a comparison of the complete file, which I believe the byte-for-byte tests do for both kinds, but I should confirm it.

The size checks need some care. `linesByKey` keeps its expectation of 25 values on each line, with the line's text as the message, and gains the same expectation on the header. The overdue rent test asserts `c.size()` before it goes on, and that assertion matters because `value(50)` on the map returns a default object when account 50 is missing. `AccountLine` therefore has a default constructor and a `size()` that is 0 in that case, so the assertion still stops the test there.

One consequence of the header check is that calling `linesByKey` on a file with no bytes now fails, whereas before it gave an empty map. An extract leaves such a file when its query gives no row. The three tests that use the map all expect rows, so none of them meets this. A test about an empty file should compare the bytes anyway, since there is no header to read.

In the demo test I translate each slice by counting its columns. `mid(0, 9)` becomes the nine names from `numero_titulo` to `ValorPago`, and `mid(18, 4)` becomes the receipt number and the three last-payment columns. For account 23, `mid(4, 6)` becomes the kind, the holder, the three amounts and the entry type, and `mid(22, 2)` becomes the value without charges and the charges. For account 25, `mid(4, 5)` becomes the same list without the entry type. No expected value changes and no comparison covers fewer columns than before.

I don't plan a separate test for the lookup itself. The three converted tests exercise it on both kinds of file, with single names and with lists, and a wrong translation shows up at once because the columns next to each other mostly hold different texts. What remains to be checked is that the whole set passes on the extracts as they stand, since nothing outside the tests is meant to change.

@@ -25,6 +25,43 @@
     return k == Kind::Receivable ? QStringLiteral("receber.csv") : QStringLiteral("pagar.csv");
 }
 
+// One data line of an account file, its values read by the names the file's own header
+// gives the columns. Case is ignored: the two files capitalise some names differently.
+class AccountLine
+{
+public:
+    AccountLine() = default;
+    AccountLine(const QString &header, const QString &line) : m_values(line.split(u';'))
+    {
+        for (const QString &column : header.split(u';'))
+            m_names << column.section(u':', 0, 0).toLower();   // "name:type"
+    }
+
+    qsizetype size() const { return m_values.size(); }
+    // The value under `name`; a name the header does not have fails the test.
+    QString operator[](const QString &name) const
+    {
+        const auto at = m_names.indexOf(name.toLower());
+        if (at < 0)
+            ADD_FAILURE() << "no column named " << name.toStdString();
+        return m_values.value(at);
+    }
+    // The values under several names, in the order asked.
+    QStringList of(const QStringList &names) const
+    {
+        QStringList v;
+        for (const QString &name : names)
+            v << (*this)[name];
+        return v;
+    }
+    // The total, what is still due and what was paid.
+    QStringList amounts() const { return of({"valortotal", "ValorDevido", "ValorPago"}); }
+
+private:
+    QStringList m_names;
+    QStringList m_values;
+};
+
 } // namespace
 
 // Reading what an extract wrote, shared by both fixtures.
@@ -57,14 +94,16 @@
     }
     QByteArray bytes(Kind k) const { return fileBytes(fileOf(k)); }
     QStringList lines(Kind k) const { return fileLines(fileOf(k)); }
-    // The columns of each data line, by account key (column 1).
-    QMap<int, QStringList> linesByKey(Kind k) const
-    {
-        QMap<int, QStringList> m;
+    // Each data line, by account key, with the names of the file's header line.
+    QMap<int, AccountLine> linesByKey(Kind k) const
+    {
+        const QString header = fromCp1252(bytes(k)).split(QStringLiteral("\r\n")).value(1);
+        EXPECT_EQ(header.split(u';').size(), 25) << header.toStdString();
+        QMap<int, AccountLine> m;
         for (const QString &l : lines(k)) {
-            const QStringList c = l.split(u';');
+            const AccountLine c(header, l);
             EXPECT_EQ(c.size(), 25) << l.toStdString();
-            m.insert(c.first().toInt(), c);
+            m.insert(c["numero_titulo"].toInt(), c);
         }
         return m;
     }
@@ -197,9 +236,9 @@
         ASSERT_TRUE(build(k));
         const auto l = linesByKey(k);
         ASSERT_EQ(l.keys(), (QList<int>{1, 2, 3}));
-        // valortotal, ValorDevido, ValorPago; the settlement; receipt; last payment.
-        const auto cols = [](const QStringList &c) {
-            return QStringList{c[6], c[7], c[8], c[16], c[18], c[19], c[20], c[21]};
+        const auto cols = [](const AccountLine &c) {
+            return c.of({"valortotal", "ValorDevido", "ValorPago", "situacao_quitacao", "numero_recibo_vinculado",
+                         "ultimo_pgto", "anoUltimoPgto", "MesAnoUltimoPgto"});
         };
         EXPECT_EQ(cols(l[1]), (QStringList{"150.00", "150.00", "0.00", "NAO QUITADO", "00000000", " ", " ", " "}));
         EXPECT_EQ(cols(l[2]),
@@ -207,15 +246,15 @@
         // The reversed payment of April neither counts nor is the last one.
         EXPECT_EQ(cols(l[3]),
                   (QStringList{"108.50", "0.00", "108.50", "QUITADO", "00001234", "05/03/2026", "2026", "2026/03"}));
-        EXPECT_EQ(l[1][4], k == Kind::Receivable ? QStringLiteral("receber") : QStringLiteral("pagar"));
+        EXPECT_EQ(l[1]["tipo_conta"], k == Kind::Receivable ? QStringLiteral("receber") : QStringLiteral("pagar"));
         // No notice date: the date of a null, as every date column of the system writes it.
-        EXPECT_EQ(l[1][17], QStringLiteral("30/12/1899"));
+        EXPECT_EQ(l[1]["criadaem"], QStringLiteral("30/12/1899"));
         for (const int isn : {1, 2, 3}) {
-            EXPECT_EQ(l[isn][23], QStringLiteral("0.00"));
-            EXPECT_EQ(l[isn][24], QStringLiteral("avulsa"));
+            EXPECT_EQ(l[isn]["valor_dos_encargos"], QStringLiteral("0.00"));
+            EXPECT_EQ(l[isn]["vinculo_contratos"], QStringLiteral("avulsa"));
         }
-        EXPECT_EQ(l[1][22], QStringLiteral("150.00"));
-        EXPECT_EQ(l[2][22], QStringLiteral("60.00"));
+        EXPECT_EQ(l[1]["valor_sem_encargos"], QStringLiteral("150.00"));
+        EXPECT_EQ(l[2]["valor_sem_encargos"], QStringLiteral("60.00"));
     }
 }
 
@@ -259,7 +298,7 @@
     rows().account(50).entryType(2).contract(20).person(7).due(dia(10, 1, 2025)).value(reais("1000"));
 
     ASSERT_TRUE(build(Kind::Receivable));
-    const QStringList c = linesByKey(Kind::Receivable).value(50);
+    const AccountLine c = linesByKey(Kind::Receivable).value(50);
     ASSERT_EQ(c.size(), 25);
 
     clRegConta conta;
@@ -267,13 +306,13 @@
     // The fine of 2 % and interest since January 2025.
     EXPECT_GT(conta.Encargos, reais("20"));
     EXPECT_EQ(conta.ValorDevido, reais("1000") + conta.Encargos);
-    EXPECT_EQ(c[6], extract::amount(conta.ValorDevido));
-    EXPECT_EQ(c[7], extract::amount(conta.ValorDevido));
-    EXPECT_EQ(c[8], QStringLiteral("0.00"));
-    EXPECT_EQ(c[22], QStringLiteral("1000.00"));
-    EXPECT_EQ(c[23], extract::amount(conta.Encargos));
-    EXPECT_EQ(c[14], QStringLiteral("L-0020"));
-    EXPECT_EQ(c[24], QStringLiteral("contratual"));
+    EXPECT_EQ(c["valortotal"], extract::amount(conta.ValorDevido));
+    EXPECT_EQ(c["ValorDevido"], extract::amount(conta.ValorDevido));
+    EXPECT_EQ(c["ValorPago"], QStringLiteral("0.00"));
+    EXPECT_EQ(c["valor_sem_encargos"], QStringLiteral("1000.00"));
+    EXPECT_EQ(c["valor_dos_encargos"], extract::amount(conta.Encargos));
+    EXPECT_EQ(c["ctr_locacao"], QStringLiteral("L-0020"));
+    EXPECT_EQ(c["vinculo_contratos"], QStringLiteral("contratual"));
 }
 
 TEST_F(AccountsExtractDbTest, APayableThatCannotBeLoadedIsLeftOutAndTheFollowingAreWritten)
@@ -414,9 +453,9 @@
 
     QMap<int, QString> states;
     for (auto it = receivables.cbegin(); it != receivables.cend(); ++it)
-        states.insert(it.key(), it.value()[16]);
+        states.insert(it.key(), it.value()["situacao_quitacao"]);
     for (auto it = payables.cbegin(); it != payables.cend(); ++it)
-        states.insert(it.key(), it.value()[16]);
+        states.insert(it.key(), it.value()["situacao_quitacao"]);
     for (const int paid : {1, 2, 8, 10, 12, 18, 19})
         EXPECT_EQ(states.value(paid), QStringLiteral("QUITADO")) << paid;
     for (const int part : {3, 20})
@@ -425,30 +464,35 @@
         EXPECT_EQ(states.value(open), QStringLiteral("NAO QUITADO")) << open;
 
     // The January rent, paid by the receipt 1001; the rent of December lies on receipt 1002.
-    const QStringList r1 = receivables.value(1);
-    EXPECT_EQ(r1.mid(0, 9), (QStringList{"00000001", "10/01/2026", "2026", "2026/01", "receber", "Carlos Eduardo Mendes",
-                                         "2500.00", "0.00", "2500.00"}));
-    EXPECT_EQ(r1.mid(18, 4), (QStringList{"00001001", "10/01/2026", "2026", "2026/01"}));
-    EXPECT_EQ(receivables.value(4)[18], QStringLiteral("00001002"));
+    const AccountLine r1 = receivables.value(1);
+    EXPECT_EQ(r1.of({"numero_titulo", "Vencimento", "anoVencimento", "mesAnoVencimento", "tipo_conta", "nome_titular",
+                     "valortotal", "ValorDevido", "ValorPago"}),
+              (QStringList{"00000001", "10/01/2026", "2026", "2026/01", "receber", "Carlos Eduardo Mendes",
+                           "2500.00", "0.00", "2500.00"}));
+    EXPECT_EQ(r1.of({"numero_recibo_vinculado", "ultimo_pgto", "anoUltimoPgto", "MesAnoUltimoPgto"}),
+              (QStringList{"00001001", "10/01/2026", "2026", "2026/01"}));
+    EXPECT_EQ(receivables.value(4)["numero_recibo_vinculado"], QStringLiteral("00001002"));
     // November's rent of contract 3 was given 100.00 off and paid 4,100.00.
-    EXPECT_EQ(receivables.value(10).mid(6, 3), (QStringList{"4100.00", "0.00", "4100.00"}));
+    EXPECT_EQ(receivables.value(10).amounts(), (QStringList{"4100.00", "0.00", "4100.00"}));
     // The overdue rents of 2025 carry charges; the inspection without contract is "avulsa".
     for (const int overdue : {14, 15})
-        EXPECT_NE(receivables.value(overdue)[23], QStringLiteral("0.00")) << overdue;
-    EXPECT_EQ(receivables.value(16)[24], QStringLiteral("avulsa"));
-    EXPECT_EQ(receivables.value(16).mid(6, 3), (QStringList{"150.00", "150.00", "0.00"}));
+        EXPECT_NE(receivables.value(overdue)["valor_dos_encargos"], QStringLiteral("0.00")) << overdue;
+    EXPECT_EQ(receivables.value(16)["vinculo_contratos"], QStringLiteral("avulsa"));
+    EXPECT_EQ(receivables.value(16).amounts(), (QStringList{"150.00", "150.00", "0.00"}));
 
     // The commission paid in part: 200.00 of 450.00.
-    EXPECT_EQ(payables.value(20).mid(6, 3), (QStringList{"450.00", "250.00", "200.00"}));
-    EXPECT_EQ(payables.value(20)[19], QStringLiteral("30/11/2026"));
-    EXPECT_EQ(payables.value(21)[19], QStringLiteral(" "));
+    EXPECT_EQ(payables.value(20).amounts(), (QStringList{"450.00", "250.00", "200.00"}));
+    EXPECT_EQ(payables.value(20)["ultimo_pgto"], QStringLiteral("30/11/2026"));
+    EXPECT_EQ(payables.value(21)["ultimo_pgto"], QStringLiteral(" "));
 
     // The income tax on December's rent of contract 1 (2,612.50 at 7.5 % less 182.16), and
     // the owner's entry that keeps it; the owner of contract 3 is a company: nothing is
     // withheld and its entry is left as it was.
-    EXPECT_EQ(payables.value(23).mid(4, 6), (QStringList{"pagar", "Carlos Eduardo Mendes", "13.78", "13.78", "0.00", "IRRF"}));
-    EXPECT_EQ(payables.value(23).mid(22, 2), (QStringList{"13.78", "0.00"}));
-    EXPECT_EQ(payables.value(24).mid(6, 3), (QStringList{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(payables.value(23).of({"tipo_conta", "nome_titular", "valortotal", "ValorDevido", "ValorPago",
+                                     "Tipo_lancamento"}),
+              (QStringList{"pagar", "Carlos Eduardo Mendes", "13.78", "13.78", "0.00", "IRRF"}));
+    EXPECT_EQ(payables.value(23).of({"valor_sem_encargos", "valor_dos_encargos"}), (QStringList{"13.78", "0.00"}));
+    EXPECT_EQ(payables.value(24).amounts(), (QStringList{"0.00", "0.00", "0.00"}));
     const auto lancamento = [](int ptc) {
         Query q;
         q.sql(QStringLiteral("SELECT PTC_VAL_ORI FROM TAB_PTC WHERE PTC_ISN = :p"));
@@ -460,6 +504,7 @@
     EXPECT_EQ(lancamento(4), Currency());
     // Eduardo's 20 % of the 10 % commission on the 4,100.00 paid for November's rent of
     // property 3.
-    EXPECT_EQ(payables.value(25).mid(4, 5), (QStringList{"pagar", "Eduardo Tavares", "82.00", "82.00", "0.00"}));
-    EXPECT_EQ(payables.value(25)[24], QStringLiteral("avulsa"));
-}
+    EXPECT_EQ(payables.value(25).of({"tipo_conta", "nome_titular", "valortotal", "ValorDevido", "ValorPago"}),
+              (QStringList{"pagar", "Eduardo Tavares", "82.00", "82.00", "0.00"}));
+    EXPECT_EQ(payables.value(25)["vinculo_contratos"], QStringLiteral("avulsa"));
+}
